The PWAD tests check that refused names and killed writers leave the right files on the disk, but no test makes a single write fail, as a full disk does. A create, put or remove that hits such an error should leave the earlier state or the complete new one, say why it failed, drop no temporary file, and let an update succeed once there is room again. Please cover this for every step those writes take. Also pin down that a refused lump name leaves an existing PWAD's bytes alone and makes no file where there was none.

The file's subject is PWADs that survive trouble, and its closing comment line says the trouble it covers is writers killed at random moments. A kill is only one way a write can go wrong. The other common one is an operation that returns an error while the process lives on, with a full disk as the everyday example. In that case the program has work to do that a killed process never does: it must clean up after itself, give a reason and return a status.

That difference matters because the two failures exercise different code. After a kill, a leftover temporary file is acceptable, since a later clean-up removes it. After an error, the header for trusted files promises that the temporary file is rolled back, and the header for the WAD commit promises that the file is cut back or the old header restored. Random kills cannot check those promises, because the killed writer never reaches the code that keeps them.

The means to test this already exist. The test support counts every operation that passes the write seam, and `failStepAt` makes a chosen one fail with `ENOSPC`. A later operation succeeds again, which suits the case well: one failure, followed by a recovery that is allowed to work.

I therefore want a small helper, `writeFailingAt`, which arms one step, runs a write, records its status and says whether the write got as far as that step. It clears the seam before it returns, so reading the file back or repeating the write is not affected. Making it a template over the callable lets each test pass a lambda and needs no further include.

The loops start at step 1 and go on until a run finishes without reaching the chosen step. I prefer this to a fixed list of operations such as create, write, flush and rename. A list would tie the tests to the present sequence, while the open loop follows whatever the writer does. The final run, in which nothing fails, must return `INSERT_OK`, so the loop also ends on a plain success.

A failed step does not always mean a failed write. The directory sync after a rename is documented as no error when it cannot be done, and a failed trim after the WAD's header has switched leaves the new WAD in force. So the tests decide by the returned status: `INSERT_OK` requires the complete new contents, and anything else must be `INSERT_WRITE_FAILED` with a non-empty reason and the earlier state on the disk.

For a create, take lumps of 3000 and 1200 bytes. The complete file is 12 bytes of header, 4200 bytes of data and two 16-byte entries, 4244 bytes in all. With step 1 failing, the creation of the temporary file gets `ENOSPC`, so I expect `INSERT_WRITE_FAILED`, no `SOUNDS.WAD` and an empty directory. Once the chosen step lies past the last one, the same call gives `INSERT_OK` and those 4244 bytes.

For updates I use four cases: a put that makes the PWAD, one that replaces a lump, one that adds a lump, and a removal. Each run starts from a newly written file, or from none, so a result never depends on space left by an earlier update. It also keeps each case to one update of a never-updated PWAD, where the documented guarantee is clearest. Compaction and the return to the original file probably deserve tests of their own, closer to the code that plans them.

When an update fails, I compare the lumps and not the raw bytes. The commit's documentation says the old WAD stays in force, which is a statement about what a reader finds. It is not quite a promise that a failed header switch also leaves no unreferenced bytes at the end. The test then repeats the same update without a fault and expects the new lumps, which shows that whatever the failure left does not stand in the way.

The case with no file needs one more check. An absent PWAD and an empty one both compare equal to an empty `LumpSet`, so the comparison alone would accept a stray empty file. I check separately that the file exists after a failure exactly when it existed before.

That comparison needs the lumps at a path, with none for a missing file, which is what `KilledUpdatesLeaveTheOldOrTheNewPwad` works out inline with `access` and `readAllLumps`. I move this into `lumpSetAt` and use it in both tests. The killed-writer test gets the same value as before in both branches, so its comparisons with `expected` do not change.

The refused names have a smaller gap of the same sort. For `TWO WORD`, the present check only asks whether `OTHER.WAD` itself exists. If the create left something like `OTHER.WAD.tkins-1234-a8Bx0q.tmp` behind, that check would still pass. With `othersIn("SOUNDS.WAD")` required to be empty, the stray name is found and the test fails. For the put of `DS PISTOL`, the present line checks only that the status is `INSERT_BAD_USAGE`, so I compare the file's bytes from before and after the call, and make the same request at `NONE.WAD`, where no file may appear.

A loop like this could also pass without testing anything, for instance if the seam stopped being called. Both tests therefore count the refused runs and require at least three. For a create those are the creation, the write and the flush. For an update in place they are the writes into free space, their sync and the header write, each of which comes before the new directory is safely in force.

None of this changes the program or relaxes a check. The step loops are short and use no random waits, so they should add little time to a run and give the same answer on each one. The description at the top of the file gains a mention of writes that fail, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // PWADs of sounds: a new PWAD made crash-safely, lumps put into and taken
 // out of one through the WAD update, an IWAD never opened for writing,
-// which WAD gives the engine a lump, and writers killed at random moments.
+// which WAD gives the engine a lump, writes that fail at any one step, and
+// writers killed at random moments.
 #include "inserter/files.h"
 #include "inserter/pwad.h"
 #include "inserter/wad.h"
@@ -54,6 +55,14 @@
     return set;
 }
 
+// The lumps of the PWAD at path; none when there is no file.
+LumpSet lumpSetAt(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return LumpSet();
+    return lumpSetOf(readAllLumps(path));
+}
+
 class PwadTest : public wadfixture::WadFileTest {
 protected:
     // Names in the directory other than keep.
@@ -79,6 +88,18 @@
     lump.data = data.data();
     lump.size = (uint32_t)data.size();
     return lump;
+}
+
+// Call write with its step-th step failing as on a full disk, its answer in
+// *status. False when write took fewer steps, so that none failed.
+template <typename Write>
+bool writeFailingAt(int step, InsertStatus *status, Write write)
+{
+    support::failStepAt(step);
+    *status = write();
+    bool reached = support::stepsSoFar() >= step;
+    support::clearFileFaults();
+    return reached;
 }
 
 TEST_F(PwadTest, CreatesACompletePwadOnlyWhereThereIsNone)
@@ -110,10 +131,46 @@
     EXPECT_EQ(createPwad(other.c_str(), &bad, 1, &existed, why, sizeof why), INSERT_BAD_USAGE);
     EXPECT_STREQ(why, LUMP_NAME_RULE);
     EXPECT_EQ(access(other.c_str(), F_OK), -1);
+    EXPECT_TRUE(othersIn("SOUNDS.WAD").empty()) << "a refused create left a file behind";
 
     // No lumps at all is a valid, empty PWAD.
     ASSERT_EQ(createPwad(other.c_str(), nullptr, 0, &existed, why, sizeof why), INSERT_OK) << why;
     EXPECT_TRUE(readAllLumps(other).empty());
+}
+
+TEST_F(PwadTest, AFullDiskDuringACreateLeavesNoFileOrTheCompleteOne)
+{
+    std::mt19937 rng(47);
+    Bytes pistol = randomBytes(rng, 3000);
+    Bytes shotgun = randomBytes(rng, 1200);
+    PwadLump lumps[] = { pwadLump("DSPISTOL", pistol), pwadLump("DSSHOTGN", shotgun) };
+    const Bytes complete = buildWad({ { "DSPISTOL", pistol }, { "DSSHOTGN", shotgun } });
+    std::string file = path("SOUNDS.WAD");
+    int refused = 0;
+    bool reached = true;
+    for (int step = 1; reached; step++) {
+        SCOPED_TRACE(step);
+        bool existed = false;
+        char why[200] = "";
+        InsertStatus status = INSERT_OK;
+        reached = writeFailingAt(step, &status, [&] {
+            return createPwad(file.c_str(), lumps, 2, &existed, why, sizeof why);
+        });
+        EXPECT_TRUE(reached || status == INSERT_OK) << why;
+        EXPECT_FALSE(existed);
+        if (status == INSERT_OK) {
+            // No step failed, or one after the file was in its place.
+            EXPECT_TRUE(readFileBytes(file) == complete);
+        } else {
+            EXPECT_EQ(status, INSERT_WRITE_FAILED);
+            EXPECT_STRNE(why, "");
+            EXPECT_EQ(access(file.c_str(), F_OK), -1);
+            refused++;
+        }
+        EXPECT_TRUE(othersIn("SOUNDS.WAD").empty()) << "a temporary file was left";
+        unlink(file.c_str());
+    }
+    EXPECT_GE(refused, 3) << "the create, the write and the flush can each fail";
 }
 
 TEST_F(PwadTest, PutAndRemoveChangeOnlyTheirLump)
@@ -162,7 +219,74 @@
     EXPECT_EQ(removePwadLump(path("NONE.WAD").c_str(), "DSPISTOL", why, sizeof why), INSERT_OK);
     EXPECT_EQ(access(path("NONE.WAD").c_str(), F_OK), -1) << "removing from no PWAD makes none";
     Bytes data(10, 1);
+    // A bad name changes no PWAD and makes none.
+    const Bytes before = readFileBytes(file);
     EXPECT_EQ(putPwadLump(file.c_str(), "DS PISTOL", data.data(), 10, why, sizeof why), INSERT_BAD_USAGE);
+    EXPECT_TRUE(readFileBytes(file) == before);
+    EXPECT_EQ(putPwadLump(path("NONE.WAD").c_str(), "DS PISTOL", data.data(), 10, why, sizeof why),
+              INSERT_BAD_USAGE);
+    EXPECT_TRUE(othersIn("SOUNDS.WAD").empty());
+}
+
+TEST_F(PwadTest, AFullDiskDuringAnUpdateLeavesTheOldOrTheNewPwad)
+{
+    std::mt19937 rng(48);
+    std::string file = path("SOUNDS.WAD");
+    const std::vector<NamedLump> held = { { "DSPISTOL", randomBytes(rng, 5000) },
+                                          { "DSSHOTGN", randomBytes(rng, 800) } };
+    const Bytes data = randomBytes(rng, 2000);
+    struct Update {
+        const char *what;
+        bool fileThere;  // the PWAD exists and holds held, else there is no file
+        bool put;        // put, else remove
+        const char *name;
+    };
+    const Update updates[] = {
+        { "make", false, true, "DSPISTOL" },
+        { "replace", true, true, "DSPISTOL" },
+        { "add", true, true, "DSITEMUP" },
+        { "remove", true, false, "DSPISTOL" },
+    };
+    for (const Update &u : updates) {
+        SCOPED_TRACE(u.what);
+        const LumpSet before = u.fileThere ? lumpSetOf(held) : LumpSet();
+        LumpSet after = before;
+        if (u.put)
+            after[u.name] = data;
+        else
+            after.erase(u.name);
+        int refused = 0;
+        bool reached = true;
+        for (int step = 1; reached; step++) {
+            SCOPED_TRACE(step);
+            unlink(file.c_str());
+            if (u.fileThere) {
+                ASSERT_TRUE(support::writeFile(file, buildWad(held)));
+            }
+            char why[200] = "";
+            auto update = [&] {
+                return u.put ? putPwadLump(file.c_str(), u.name, data.data(), (uint32_t)data.size(), why,
+                                           sizeof why)
+                             : removePwadLump(file.c_str(), u.name, why, sizeof why);
+            };
+            InsertStatus status = INSERT_OK;
+            reached = writeFailingAt(step, &status, update);
+            EXPECT_TRUE(reached || status == INSERT_OK) << why;
+            if (status != INSERT_OK) {
+                EXPECT_EQ(status, INSERT_WRITE_FAILED);
+                EXPECT_STRNE(why, "");
+                EXPECT_EQ(access(file.c_str(), F_OK) == 0, u.fileThere);
+                EXPECT_TRUE(lumpSetAt(file) == before);
+                EXPECT_TRUE(othersIn("SOUNDS.WAD").empty()) << "a temporary file was left";
+                refused++;
+                // With room on the disk again the same update goes through.
+                ASSERT_EQ(update(), INSERT_OK) << why;
+            }
+            EXPECT_TRUE(lumpSetAt(file) == after);
+            EXPECT_TRUE(othersIn("SOUNDS.WAD").empty());
+        }
+        EXPECT_GE(refused, 3) << "too few steps failed before the new PWAD was in force";
+    }
 }
 
 // The PWAD writer changes PWADs only: a file of type IWAD where the PWAD
@@ -380,9 +504,7 @@
                 expected = applied(expected, report);
             inFlight = report.done ? nullptr : &report;
         }
-        LumpSet now;
-        if (access(file.c_str(), F_OK) == 0)
-            now = lumpSetOf(readAllLumps(file));
+        LumpSet now = lumpSetAt(file);
         if (now == expected)
             continue;
         ASSERT_NE(inFlight, nullptr) << "the PWAD holds neither the old nor the new lumps";
